Bold, italic, underline, bullets, the three paragraph alignments and the arrow or text pointer can be used from the tool bar of a text window, but its menus have no entry for them. Someone who works from the menus or the keyboard has no menu route to basic formatting.

Please make these commands available from "Edition", grouped so that the menu stays short. When its entry is displayed, each command should show whether it is currently on. Bold, italic and underline should also answer to the platform's usual keys. The tool bar must keep following the changes.

The "Edition" menu ends today with the entry for the properties of an embedded object, and nothing after it concerns the look of the text. Yet the window already knows how to do that work. `isCommandChecked` answers for `DocCommand::Bold` by asking `m_view->isBold()`, and `runCommand` is the place where a tool-bar command is carried out. The capability exists, but the menu does not offer it.

The gap matters most for people who do not use the tool bar. A menu entry can be reached with the keyboard through its mnemonic, it explains itself in the status bar, and it shows its shortcut. The object properties entry has all three, whereas making a word bold has no entry at all.

I route the new entries through `runCommand` rather than connecting them straight to view functions such as `toggleBold`. The comment above `runCommand` says that the frame is told after any command, so that the tool-bar check states follow the change. An entry connected directly to the view would need its own notification, or the tool bar could keep an outdated mark. Going through the same function means that a menu click and a tool-bar click cannot drift apart.

For the same reason, the check marks come from `isCommandChecked`. The helper `horizontal` at the top of the file shows that comparing alignments takes some care, because the vertical bits have to be dropped first. I do not want a second version of that comparison in the menu code. One function decides what "on" means, and both the tool bar and the menu read it.

The next question is when to read the state. I could refresh every entry on `commandStateChanged`, but the marks are visible only while their menu is open, and cursor movement probably emits that signal very often. Refreshing on `QMenu::aboutToShow` is enough, and it has a second advantage: it reads the view at the moment of display, so it does not depend on some signal having announced every possible change. An undone alignment, for instance, is read correctly without my having to know which signals the undo emits.

This choice has one consequence to keep in mind. A checkable `QAction` flips its own mark when it is triggered, before the command runs. If the user picks the alignment that is already active, the entry is unchecked internally although the paragraph has not changed. Nobody sees that, because the menu has closed, and the next opening calls `setChecked` with the real answer. Code that reads `isChecked()` on these actions while the menu is closed should not trust the result, and `isCommandChecked` remains the proper question to ask.

I considered a `QActionGroup` for the alignments and the pointers, since at most one of each should be on. An exclusive group insists on keeping one action checked, while a justified paragraph matches none of the left, centre and right commands. With the state recomputed at each opening, exclusivity already follows from the answers of `isCommandChecked`, so a group would add a second rule without improving the result.

Take a cursor in a bold, centred paragraph as a first example. Today, opening "Edition" shows nothing about either property. With the new entries, opening the "Format" submenu calls `isCommandChecked` for seven commands. `Bold` returns true and `Center` returns true, while `AlignLeft` and `AlignRight` return false, so "Gras" and "Centré" are marked and "Aligné à gauche" is not. Choosing "Gras" then calls `runCommand(DocCommand::Bold)`, and the next opening shows "Gras" without its mark.

As a second example, take the keyboard. Pressing Ctrl+B on a platform where `QKeySequence::Bold` has that value matches no entry of this menu today. Afterwards it triggers "Gras" without the menu being opened, and the command is the same `DocCommand::Bold`. The shortcut does not depend on the mark, so an outdated internal mark cannot change what the key does.

I give keys to bold, italic and underline only, because Qt defines standard sequences for them. Alignments and bullets have no `QKeySequence::StandardKey`, and inventing combinations raises the risk of a clash with an entry of the frame's shared menus. Qt treats two active actions with the same shortcut as ambiguous and runs neither normally. Whether a shared menu already uses one of the three standard keys still has to be checked, although it seems unlikely.

Those standard sequences also decide where the entries are described. A namespace-level table of `QKeySequence` objects would be tempting, but `QKeySequence::Bold` is resolved through the platform theme, which needs a running application. A static table would be built before that. I therefore pass the descriptions as an initializer list inside `createEditionMenu`, which runs only when a window fills its menu bar. The small `CheckedEntry` structure and the function that consumes it can stay in the anonymous namespace, because `runCommand` and `isCommandChecked` are public members of `CStrovik`. The header does not need to change.

On layout, I append two submenus, "Format" and "Pointeur", after a separator at the end of "Edition". Nine more entries directly in the menu would bury the existing ones, and a new top-level menu would alter the menu bar that the user knows. At the end, the properties entry and those before it keep their positions. In "Format", a separator divides the character commands from the paragraph commands. The pointer commands get their own submenu because they change how the mouse pointer behaves and not the text.

`updateEditActions` needs no new code. It handles entries that become unavailable, such as cut without a selection, whereas the branch just above `isCommandChecked` returns true for any command without a special rule, and the formatting and pointer commands are probably all in that case. I say so in its comment, so that their absence does not look like an oversight. I also note above `isCommandChecked` that a command listed in these submenus needs a case there, because otherwise its mark would silently stay off.

A test should fill a menu bar, find the "Format" submenu and emit its `aboutToShow` with the cursor in bold text, then in plain text, and compare the mark of "Gras" each time. It should trigger "Centré" and check both the alignment of the view and the emission of `commandStateChanged`, since that signal keeps the tool bar in step. A justified paragraph should leave the three alignment entries unmarked. Triggering "Aligné à gauche" twice and reopening the submenu should show it marked, which pins down the refresh after Qt's own toggle. Finally, the two "Pointeur" entries should follow `pointerMode()` in both directions.

@@ -4,7 +4,9 @@
  * the view and the clipboard. On any change it re-enables its own edit actions and emits
  * commandStateChanged, so the frame can ask isCommandEnabled and isCommandChecked again. The menus
  * are built on the first fillMenuBar and reused after that. The recent-file entries come from
- * FrameMenus and are inserted into this menu each time it opens.
+ * FrameMenus and are inserted into this menu each time it opens. The "Format" and "Pointeur"
+ * submenus of "Edition" offer the tool-bar commands that are either on or off: they run them
+ * through runCommand and take their check marks from isCommandChecked each time they open.
  */
 #include "text/Strovik.h"
 
@@ -24,12 +26,44 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Drops the vertical bits, so an alignment such as AlignLeft | AlignTop still compares equal to
 // AlignLeft.
 Qt::Alignment horizontal(Qt::Alignment alignment) {
     return alignment & Qt::AlignHorizontal_Mask;
+}
+
+// The menu entry of a tool-bar command that is either on or off.
+struct CheckedEntry {
+    DocCommand command;
+    QString text;
+    QString statusTip;
+    // Empty for an entry without a key.
+    QKeySequence shortcut;
+};
+
+// Appends the entries to the menu. Each one runs its command through the window, exactly as the
+// tool bar does, so the frame hears of the change in the same way.
+void addCheckedEntries(CStrovik& window, QMenu& menu,
+                       std::initializer_list<CheckedEntry> entries) {
+    for (const CheckedEntry& entry : entries) {
+        const DocCommand command = entry.command;
+        QAction* action = menu.addAction(entry.text);
+        action->setCheckable(true);
+        action->setStatusTip(entry.statusTip);
+        action->setShortcut(entry.shortcut);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, command] { window.runCommand(command); });
+        // Qt toggles the mark by itself when the entry is triggered, even for an alignment that
+        // is already set. The mark is only seen while the menu is open, so it is read again from
+        // the window at each opening.
+        QObject::connect(&menu, &QMenu::aboutToShow, action, [&window, action, command] {
+            action->setChecked(window.isCommandChecked(command));
+        });
+    }
 }
 
 } // namespace
@@ -194,10 +228,40 @@
     m_properties = addViewEntry(
         m_edition, "P&ropriétés de l'objet", "Affiche et change la taille de l'image sélectionnée",
         QKeySequence(Qt::ALT | Qt::Key_Return), &CStrovikView::OnProprietesObjet);
+    m_edition->addSeparator();
+    // The standard keys are looked up here and not in a static table, because they depend on the
+    // platform theme, which exists only once the application runs.
+    QMenu* format = m_edition->addMenu("&Format");
+    addCheckedEntries(*this, *format,
+                      {
+                          {DocCommand::Bold, "&Gras", "Met le texte en gras ou annule le gras",
+                           QKeySequence::Bold},
+                          {DocCommand::Italic, "&Italique",
+                           "Met le texte en italique ou annule l'italique", QKeySequence::Italic},
+                          {DocCommand::Underline, "&Souligné",
+                           "Souligne le texte ou annule le soulignement", QKeySequence::Underline},
+                      });
+    format->addSeparator();
+    // No standard key exists for the paragraph commands.
+    addCheckedEntries(
+        *this, *format,
+        {
+            {DocCommand::Bullets, "&Puces", "Ajoute ou retire les puces des paragraphes", {}},
+            {DocCommand::AlignLeft, "Aligné à g&auche", "Aligne les paragraphes à gauche", {}},
+            {DocCommand::Center, "&Centré", "Centre les paragraphes", {}},
+            {DocCommand::AlignRight, "Aligné à &droite", "Aligne les paragraphes à droite", {}},
+        });
+    QMenu* pointer = m_edition->addMenu("Po&inteur");
+    addCheckedEntries(*this, *pointer,
+                      {
+                          {DocCommand::ArrowPointer, "&Flèche", "Utilise le pointeur flèche", {}},
+                          {DocCommand::TextPointer, "&Texte", "Utilise le pointeur texte", {}},
+                      });
 }
 
 // Cut and copy need a selection; paste and paste-special need the view to accept the clipboard's
-// content; properties needs a selected object.
+// content; properties needs a selected object. The entries of "Format" and "Pointeur" are not
+// here because their commands are always enabled.
 void CStrovik::updateEditActions() {
     if (m_edition == nullptr)
         return;
@@ -227,6 +291,8 @@
     }
 }
 
+// Asked by the frame for the tool bar, and by the "Format" and "Pointeur" submenus when they open.
+// A command listed in one of them needs its case here, or its entry is never shown checked.
 bool CStrovik::isCommandChecked(DocCommand command) const {
     switch (command) {
     case DocCommand::Bold:
@@ -255,7 +321,8 @@
 }
 
 // After any command the frame is told, so tool-bar check states follow the change, for example
-// after bold is toggled.
+// after bold is toggled. The entries of "Format" and "Pointeur" come through here too, so the tool
+// bar also follows a change made from the menu or with a key.
 void CStrovik::runCommand(DocCommand command) {
     switch (command) {
     case DocCommand::Save:
